The travel chat tests take the expense calculator only one way: the customer enters one doctor's visit, makes no mistake and presses done. A real customer mistypes an amount or adds a row too many and puts it right before finishing. Nothing here checks that the claim then carries the corrected bill, so a stale amount or a deleted row could reach the back end unnoticed. Please cover a customer who corrects one visit's amount and removes another, and check what is saved and archived. The claims that need no correction must go through the same steps as today.

The helper `enterTheDoctorsBill` does everything on the calculator's grid in one piece. It opens the grid, picks euros, adds one row with "Legevakt" and "1 250,50", checks that the table has one value row, and presses done. The description and the amount are literals in its body, and there is no point at which a test can act between the saved row and the done button.

That leaves a gap in what the tests prove. `GridViewController` also lets the customer reopen an entered row through `editRow` and take one out through `removeRow`, and `GridModel` has `replaceRow` and `removeRow` behind them. Those operations change the very rows that done turns into the calculator's result. If the result were built from an outdated copy, the uncorrected flow would still look perfect, because there the first version of the row is also the last.

What I want is a claim in which the customer has two rows, changes the first and removes the second, followed by a check of the request bodies. Looking only at the grid's model would be weaker. The money is paid on what is saved for the claim, so the assertion belongs at the back end's side of the conversation.

To get there I split the helper along the steps it already has. `openTheCalculator` answers "Ja", waits for the grid and picks the currency. `addAVisit` adds one row with a description and an amount given by the caller. `enterTheDoctorsBill` keeps its name and composes the two, then presses done as before. The waits and clicks stay in their present order, so an uncorrected claim does exactly what it does today.

The correction itself comes in as an optional callable, `correct`, which runs after the first row is checked and before the "calculator-grid" screenshot. `reportTheClaim` passes it through and defaults it to empty, so a call such as `reportTheClaim(chat)` compiles and behaves unchanged. A boolean flag would be shorter, but it would put one test's scenario into the shared helper. With the callable, the wrong row and the new amount stand in the test that is about them.

I considered driving a `GridModel` directly, without the chat. That would be faster, but it would skip the row form, the formatting of the typed amount and the requests, which are exactly the parts where a correction can get lost. This file's job is the screen as the customer uses it, so a whole claim is the right level even though it costs one more run through the chat.

I also considered the shorter route into the claim that leaves out the emergency help. I prefer the complete `reportTheClaim`, because its steps are already relied on here. The new test then differs from the ordinary claim in one respect only, and a failure points at the correction rather than at another path through the dialogue.

The row form needs the same waiting whether it adds or edits, so I move that lookup into `rowForm`. It returns the form only when the navigation controller is not transitioning and the form's view is loaded and visible, which are the conditions that the present wait combines. Saving is shared in the same way: `saveTheRow` triggers the right bar button and waits until the grid is the top screen again.

For the edit I call `editRow(0)` and for the removal `removeRow(1)`, both public on the controller. Clicking the cell of the row would be closer to a finger, but it would tie the test to how the table lays out its lines and to the name of the remove control, neither of which matters for what is saved. The typing still goes through the real `QLineEdit`, so the amount's conversion is exercised.

In the reopened form I change only the amount. The header says that the form opens on an entered row and that saving replaces that row, so the date, the kind and the description are probably filled in from it. If they were not, saving would either be refused, and the wait for the grid would fail, or give a row without them, and the payload check would fail. Both outcomes would be worth knowing about.

With concrete values, today's flow types "1 250,50" and ends with one row in the table. In the new scenario the grid first holds "Legevakt" with "1 250,50" and "Feil rad" with "75,50". The first amount then becomes "2 340,75" and the second row goes. The saved expense must therefore be "Legevakt" with "2340.75", the same dropping of the space and change of the comma to a point that an amount typed the first time should get.

Between those steps the test pins down the grid as well. After the edit there must still be two rows, which catches an edit that appends instead of replacing. The labels of the second row must equal those read before the edit, which catches a replacement at the wrong index. After the removal both `rows()` and the table's values must count one, since the model keeps them as separate members and they could drift apart.

I remove the second row rather than the first on purpose. The surviving row is then the first one entered, and its number in the request is 1 without my having to assume how numbers are given out after a gap. The payload check counts the rows of type 0, so a leftover "Feil rad" fails the count instead of being overlooked. The archive must hold the same `calculatorTypeResults` as the save, because a correction that reached only one of them would leave the claim contradicting itself.

`correct` is a `std::function`, so I include `<functional>` here rather than lean on the driver's header for it. The callback contains fatal assertions, and those only leave the function they stand in. For that reason each nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test returns on `HasFatalFailure()` before it reads any request. A correction that breaks halfway is then reported where it happens, not as a confusing mismatch in the saved body.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <functional>
 #include <map>
 
 using namespace ck;
@@ -64,8 +65,11 @@
         QTest::mouseClick(dropDown, Qt::LeftButton, {}, QPoint(dropDown->width() / 2, 5));
     }
 
-    // "Ja" to the medical expenses: one doctor's visit in euros on the grid screen, then done.
-    void enterTheDoctorsBill(TravelChatScreenDriver &chat)
+    // What the customer does on the grid screen between entering the bill and pressing done.
+    using AtTheGrid = std::function<void(GridViewController *)>;
+
+    // "Ja" to the medical expenses: the calculator's grid screen, with euros as the currency.
+    void openTheCalculator(TravelChatScreenDriver &chat, GridViewController *&grid)
     {
         const auto rows = [&] { return chat.transcript().join('\n').toStdString(); };
         ASSERT_TRUE(chat.waitFor([&] { return chat.find<QAbstractButton>("actionButton-MEDISINSK-affermative") != nullptr; })) << rows();
@@ -74,27 +78,57 @@
         ASSERT_TRUE(chat.answer("MEDISINSK-affermative")) << rows();
         ASSERT_TRUE(chat.waitFor([&] { return presented<GridViewController>(chat) && presented<GridViewController>(chat)->isAppeared(); }))
             << rows();
-        GridViewController *grid = presented<GridViewController>(chat);
-        auto *navigation = grid->navigationController();
+        grid = presented<GridViewController>(chat);
         ASSERT_TRUE(grid->headerCells() && grid->headerCells()->cellAt(0));
         ASSERT_NO_FATAL_FAILURE(pick(grid->headerCells()->cellAt(0), 1)); // EUR
-
+    }
+
+    // The row form over the grid, once it has slid in; none before that.
+    static AddGridAnswerViewController *rowForm(GridViewController *grid)
+    {
+        auto *navigation = grid->navigationController();
+        if (navigation->isTransitioning())
+            return nullptr;
+        auto *form = qobject_cast<AddGridAnswerViewController *>(navigation->topViewController());
+        return form && form->viewIfLoaded() && form->viewIfLoaded()->isVisible() ? form : nullptr;
+    }
+
+    // Saves the open row form and waits until the grid is back.
+    void saveTheRow(TravelChatScreenDriver &chat, GridViewController *grid)
+    {
+        auto *navigation = grid->navigationController();
+        rowForm(grid)->navigationItem()->rightBarButtonItem()->trigger();
+        ASSERT_TRUE(chat.waitFor([&] { return !navigation->isTransitioning() && navigation->topViewController() == grid; }));
+    }
+
+    // Adds a row: a doctor's visit of today, with the description and the amount as typed.
+    void addAVisit(TravelChatScreenDriver &chat, GridViewController *grid, const QString &description, const QString &amount)
+    {
         QTest::mouseClick(grid->addButton(), Qt::LeftButton);
-        auto form = [&] {
-            return navigation->isTransitioning() ? nullptr : qobject_cast<AddGridAnswerViewController *>(navigation->topViewController());
-        };
-        ASSERT_TRUE(chat.waitFor([&] { return form() != nullptr && form()->viewIfLoaded() && form()->viewIfLoaded()->isVisible(); }));
+        auto form = [&] { return rowForm(grid); };
+        ASSERT_TRUE(chat.waitFor([&] { return form() != nullptr; }));
         auto cell = [&](const QString &code) { return form()->cellsView()->findChild<GridAnswerCell *>("answerCell-" + code); };
         for (const QString &code : {kDate, kKind, kDescription, kAmount})
             ASSERT_TRUE(cell(code)) << qPrintable(code);
         QTest::mouseClick(cell(kDate), Qt::LeftButton, {}, QPoint(cell(kDate)->width() / 2, 5)); // today, from the picker
         ASSERT_NO_FATAL_FAILURE(pick(cell(kKind), 0));                                             // Legebesøk
-        QTest::keyClicks(cell(kDescription)->findChild<QLineEdit *>("inputTextField"), "Legevakt");
-        QTest::keyClicks(cell(kAmount)->findChild<QLineEdit *>("inputTextField"), "1 250,50");
+        QTest::keyClicks(cell(kDescription)->findChild<QLineEdit *>("inputTextField"), description);
+        QTest::keyClicks(cell(kAmount)->findChild<QLineEdit *>("inputTextField"), amount);
         chat.shot("calculator-row");
-        form()->navigationItem()->rightBarButtonItem()->trigger();
-        ASSERT_TRUE(chat.waitFor([&] { return !navigation->isTransitioning() && navigation->topViewController() == grid; }));
+        ASSERT_NO_FATAL_FAILURE(saveTheRow(chat, grid));
+    }
+
+    // One doctor's visit in euros on the grid screen, what `correct` does to it, then done.
+    void enterTheDoctorsBill(TravelChatScreenDriver &chat, const AtTheGrid &correct)
+    {
+        const auto rows = [&] { return chat.transcript().join('\n').toStdString(); };
+        GridViewController *grid = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openTheCalculator(chat, grid));
+        ASSERT_NO_FATAL_FAILURE(addAVisit(chat, grid, "Legevakt", "1 250,50"));
         EXPECT_EQ(grid->model().table().values().size(), 1u);
+        if (correct) {
+            ASSERT_NO_FATAL_FAILURE(correct(grid));
+        }
         chat.shot("calculator-grid");
         QTest::mouseClick(grid->doneButton(), Qt::LeftButton);
         ASSERT_TRUE(chat.waitFor([&] { return !chat.screen->presentedViewController(); })) << rows();
@@ -102,7 +136,8 @@
     }
 
     // The whole claim as the customer goes through it; the chosen service is the list's second.
-    void reportTheClaim(TravelChatScreenDriver &chat)
+    // `correct` is what they change on the calculator's grid before it is done, if anything.
+    void reportTheClaim(TravelChatScreenDriver &chat, const AtTheGrid &correct = {})
     {
         const auto rows = [&] { return chat.transcript().join('\n').toStdString(); };
         ASSERT_TRUE(chat.answer("q1-a1")) << rows();
@@ -164,7 +199,7 @@
         ASSERT_TRUE(chat.press("datePickerCompleteButton")) << rows();
         ASSERT_TRUE(chat.answer("INNLAGT:NEI")) << rows();
         ASSERT_TRUE(chat.answer("q2-a1")) << rows();
-        ASSERT_NO_FATAL_FAILURE(enterTheDoctorsBill(chat));
+        ASSERT_NO_FATAL_FAILURE(enterTheDoctorsBill(chat, correct));
         ASSERT_TRUE(chat.waitFor([&] { return chat.find<QAbstractButton>("actionButton-q1-a1") != nullptr; })) << rows();
         chat.settle();
         chat.shot("claim-details");
@@ -297,6 +332,60 @@
     auto report = std::dynamic_pointer_cast<TIGenericReport>(IncidentReporter::currentReporter().currentReport());
     ASSERT_TRUE(report && report->selectedEmergencyService);
     EXPECT_EQ(report->selectedEmergencyService->name, "Hospital Universitario Dr. Negrín");
+}
+
+// The customer mistypes an amount and adds a row too many, and puts both right before pressing
+// done: the claim is saved and archived with the grid as they left it.
+TEST_F(TravelChatScreen, ACorrectedBillIsSavedAsTheCustomerLeftIt)
+{
+    ASSERT_TRUE(travelui::locateTheTraveller());
+    TravelChatScreenDriver chat(QStringLiteral("travel-corrected"));
+    reportTheClaim(chat, [&](GridViewController *grid) {
+        ASSERT_NO_FATAL_FAILURE(addAVisit(chat, grid, "Feil rad", "75,50"));
+        ASSERT_EQ(grid->model().rows().size(), 2u);
+        const QStringList second = grid->model().rows()[1].labels;
+
+        // A new amount for the first visit: the row is replaced, the other one stays as it was.
+        grid->editRow(0);
+        ASSERT_TRUE(chat.waitFor([&] { return rowForm(grid) != nullptr; }));
+        auto *cell = rowForm(grid)->cellsView()->findChild<GridAnswerCell *>("answerCell-" + kAmount);
+        ASSERT_TRUE(cell);
+        auto *field = cell->findChild<QLineEdit *>("inputTextField");
+        ASSERT_TRUE(field);
+        field->clear();
+        QTest::keyClicks(field, "2 340,75");
+        chat.shot("calculator-row-edited");
+        ASSERT_NO_FATAL_FAILURE(saveTheRow(chat, grid));
+        ASSERT_EQ(grid->model().rows().size(), 2u);
+        EXPECT_EQ(grid->model().rows()[1].labels, second);
+
+        grid->removeRow(1);
+        ASSERT_EQ(grid->model().rows().size(), 1u);
+        EXPECT_EQ(grid->model().table().values().size(), 1u);
+    });
+    if (HasFatalFailure())
+        return;
+
+    const QJsonObject saved = lastBody("/ip-web/skader/erstatningskalkulator/re/");
+    const QJsonArray results = saved.value("calculatorTypeResults").toArray();
+    ASSERT_EQ(results.size(), 1) << qPrintable(QJsonDocument(saved).toJson());
+    int expenses = 0;
+    std::map<QString, QJsonValue> values;
+    for (const QJsonValue &row : results[0].toObject().value("rows").toArray()) {
+        if (row.toObject().value("type").toInt(-1) != 0)
+            continue; // the header and the summary
+        ++expenses;
+        EXPECT_EQ(row.toObject().value("number").toInt(-1), 1);
+        for (const QJsonValue &cell : row.toObject().value("values").toArray())
+            values[cell.toObject().value("calculatorTemplateId").toString()] = cell.toObject().value("value");
+    }
+    EXPECT_EQ(expenses, 1) << qPrintable(QJsonDocument(saved).toJson());
+    EXPECT_EQ(values[kDate], QJsonValue(QDate::currentDate().toString(Qt::ISODate)));
+    EXPECT_EQ(values[kKind], QJsonValue("d8b1caae-d922-5049-8048-77bb4d091fd9")); // Legebesøk
+    EXPECT_EQ(values[kDescription], QJsonValue("Legevakt"));
+    EXPECT_EQ(values[kAmount], QJsonValue("2340.75"));
+    EXPECT_EQ(lastBody("/skademelding/arkiv").value("calculatorResult").toObject().value("calculatorTypeResults"),
+              saved.value("calculatorTypeResults"));
 }
 
 TEST_F(TravelChatScreen, DemoModeGoesTheSameWayWithoutARequest)
